A help file saved as UTF-8 with a byte order mark currently keeps that mark as an invisible character at the start of its first line. ReadHelpFile should accept such files and return only the real text, so that the first line reads as its author wrote it.

ReadHelpFile loads the whole file into bytes, converts it with Windows1252ToUtf8 when IsUtf8 rejects it, and then splits it into lines. Nothing in between looks for a byte order mark. The sequence EF BB BF is itself valid UTF-8, so it passes the check and becomes part of the first line as U+FEFF. Some editors write this mark when saving as UTF-8, and the help text is a plain file that people edit by hand. The help window takes its text from this function, so the mark probably ends up in what the window displays or compares.

I drop the mark right after the read has succeeded and before the IsUtf8 check. Dropping it only from text that passes the check would leave a worse case. When a marked file also contains a stray Windows-1252 byte, the whole text is converted, and the three bytes of the mark turn into three visible characters. Stripping the mark in the help window would also work for display, but the mark belongs to the file's encoding, and the encoding is settled here.

For a file holding "\xEF\xBB\xBFHilfe\r\n", the first line is "\xEF\xBB\xBFHilfe" today and becomes "Hilfe". For "\xEF\xBB\xBF\xC4pfel", the byte C4 is not followed by a continuation byte, so the present code converts everything and gives "ï»¿Äpfel"; with the mark gone first, the result is "Äpfel". The comparison covers only the start of the text, so the same bytes further on stay. A file shorter than three bytes simply does not match, and a file that holds only the mark becomes empty text, which should yield no line.

A Windows-1252 text that really begins with "ï»¿" would lose those characters, but that is hardly a plausible start for a help text. The comment that describes ReadHelpFile says that valid UTF-8 is kept as is, so it has to mention the mark. A test should pin down both example inputs, the file with only the mark, and a mark in the middle of the text that survives.

@@ -1,9 +1,9 @@
 /*
  * Finds the help text and reads it into lines. Located looks for a file name beside the program
  * first and then in the installed data folder, and FindHelpFile tries the English name first when
- * English is the current language. ReadHelpFile reads the whole file at once, keeps it as is when
- * it is valid UTF-8 and otherwise converts it from Windows-1252, then splits it at CR, LF or CR
- * LF.
+ * English is the current language. ReadHelpFile reads the whole file at once and drops a UTF-8
+ * byte order mark at its start. It keeps the rest as is when that is valid UTF-8 and otherwise
+ * converts it from Windows-1252, then splits it at CR, LF or CR LF.
  */
 #include "services/help_file.h"
 
@@ -105,6 +105,13 @@
   if (!in) return text;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return text;
+  // Some editors start a UTF-8 file with a byte order mark. It names the encoding and is no part
+  // of the text, so "\xEF\xBB\xBFHilfe" gives the line "Hilfe". It goes before the check below:
+  // a stray Windows-1252 byte later in the text would otherwise turn it into visible characters.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    bytes.erase(0, byteOrderMark.size());
+  }
   // The whole text is converted at once before it is split, so every line is UTF-8.
   if (!IsUtf8(bytes)) bytes = Windows1252ToUtf8(bytes);
   std::string line;
